The environment variables that name the official hosts accept only a bare host name. An https URL such as https://gw.test/v1 is stored whole, so it never equals the host of a connection and the override quietly fails. Let these variables also take an https URL on the default port and use its host name. Other values should give what they give today.

HostSetting reads one variable and, when it is not blank, passes the text straight to NormalHost, which trims it, lower-cases it and drops one trailing dot. That is right for a bare name, but a URL goes through almost unchanged. Endpoints are commonly copied around as URLs, and the built-in gateway default is itself derived from an API base URL in DefaultGatewayHost, so pasting a URL into the variable is an easy mistake. The stored text is then compared exactly with connection hosts, and a string with a scheme and a path cannot match one.

For example, "https://GW.test/v1" gives "https://gw.test/v1" under the present lines. Under the new lines it gives "gw.test". The value "GW.test." gives "gw.test" both before and after, because it parses without an https scheme and so still goes to NormalHost.

I put the URL reading in a helper, HttpsURLHost, that returns nullopt unless the value is an https URL with a host. HostSetting tries it first and otherwise treats the value as it does now. Stripping a prefix and cutting at the first slash would be shorter, but it would mishandle user info, ports and bracketed IPv6 literals, all of which the URL parser already handles. DefaultGatewayHost does the same job for the API base, so it can call the helper too and keep its empty result when no host comes out. That base is an https URL without a port, so the default gateway host stays the same.

The port needs care. The setting holds only a host name, and the official network code accepts such hosts only on port 443. Taking "gw.test" from "https://gw.test:8443/v1" would silently send traffic to a different port from the one written. I therefore accept only an absent port or 443, and leave any other URL as the text it is today, which matches no host. The same goes for an http URL and for a URL that does not parse. Falling back to the built-in default in those cases is tempting, but it would turn a mistyped override into connections to the real service. A value like "gw.test:8443" without a scheme also stays as written, since something that reads the gateway host may rely on that form, and I have no reason to alter it here.

A test can drive ReadNetworkSettings with a lookup lambda, as the existing tests do. It should pin down that "https://GW.test/v1", "https://gw.test:443" and "https://gw.test./" with surrounding spaces all give "gw.test". It should also check that "https://gw.test:8443/v1" and "http://gw.test" are kept as written, and that a blank or unset variable still gives the default. The scheme comparison ignores ASCII case, so "HTTPS://gw.test" belongs with the accepted forms.

@@ -27,10 +27,28 @@
   return h;
 }
 
+// The normalized host name of an https URL such as "https://gw.test/v1"; nullopt for anything
+// else, a bare host name included.
+std::optional<std::string> HttpsURLHost(std::string_view value) {
+  Result<url::URL> u = url::Parse(TrimSpace(value));
+  if (!u.ok() || !AsciiEqualFold(u->Scheme, "https")) return std::nullopt;
+  // Only the host name is kept, so a URL with another port is refused rather than quietly moved
+  // to 443.
+  std::string port = u->Port();
+  if (!port.empty() && port != "443") return std::nullopt;
+  std::string host = NormalHost(u->Hostname());
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// A host variable holds "gw.test" or an https URL, of which the host name counts. Any other value
+// is kept as written: a mistyped override then matches no host, where falling back to the default
+// would reach the real service instead.
 std::string HostSetting(const EnvLookup& env, std::string_view name, std::string_view fallback) {
   std::optional<std::string> v = env(name);
-  if (v && !TrimSpace(*v).empty()) return NormalHost(*v);
-  return NormalHost(fallback);
+  if (!v || TrimSpace(*v).empty()) return NormalHost(fallback);
+  if (std::optional<std::string> host = HttpsURLHost(*v)) return *host;
+  return NormalHost(*v);
 }
 
 // "name,ip" or "name,ip:port".
@@ -59,8 +77,7 @@
 }
 
 std::string DefaultGatewayHost() {
-  Result<url::URL> u = url::Parse(config::kHalvikAIAPIBase);
-  return u.ok() ? NormalHost(u->Hostname()) : "";
+  return HttpsURLHost(config::kHalvikAIAPIBase).value_or("");
 }
 
 struct State {
